The starting inputs built for the .doc fuzz targets include no numbered or bulleted list, no bookmark with a link to it, no section with its own column layout and no text box. A fuzzer has to stumble on those structures by mutation, which is unlikely. Please add small seed documents covering these four features, in both the compound and the joined form, leaving the existing seeds as they are.

The seeds are small documents described by `doc_contents`, and the loop at the end writes every one twice: `doc_file` gives the whole `.doc` and `joined(doc_stream_bytes(...))` gives the `.bin`. The test builder can already describe lists, bookmarks, sections and text boxes through `lists`, `bookmarks`, `sections`, `box_text` and `boxes`, but no seed sets those members. These features rest on tables of positions and offsets that must agree with the text, and byte mutation is unlikely to invent such a table from nothing. It does much better when it starts from a valid one.

I add four separate seeds instead of loading more onto `drawings` or `comments`. A fuzzer works best from small inputs, and a seed with one feature keeps its tables short and easy to mutate. It also keeps the bytes of the existing seeds unchanged. Because the loop already handles both output forms, a new element in `seeds` is all it needs. I leave out an inline picture: its record lives in the Data stream, while `doc_streams` carries only `word_document` and `table`, so the joined form would lose it.

The care goes into the character positions. In the list text, `Three\r` fills 0 to 6, `Four\r` 6 to 11, `Bullet\r` 11 to 18 and `One\r` 18 to 22. The first two paragraphs share a decimal list starting at 3, the next uses a bullet and the fourth uses format 37, while the last paragraph names no list, so leaving a list is covered too. The list text needs a real NUL where the number goes, so I build it with `std::u16string(1, u'\0')`; a plain literal would end at that character when converted. For the bookmark, the field and its paragraph mark take 28 characters, so the target starts at 28.

The section seed puts a `\x0C` at position 3, which makes the first section end at 4 and the second at 15, the length of the text. The second section's `0x500B` operand is the column count less one, so 1 means two columns. The text box seed has `\x08` characters at 2 and 6, both marked special with `0x0855` just as in `drawings`. Its box text is `first\rsecond\r`, so the boxes cover 0 to 6 and 6 to 13. I give both boxes real anchors and stay away from `no_anchor`, which would also need a group to belong to.

Today the loop writes no `lists.doc` or `lists.bin`; afterwards it writes both, and likewise for `bookmark`, `sections` and `boxes`. The signature of `write_doc_seeds` stays the same, so the call in the seed generator needs no change. A test should convert each new `.doc` without an error and check that the list starts at 3, the link reaches its target, the second section has two columns and both box texts appear. That would catch a miscounted position, which the fuzzers would probably accept silently.

@@ -55,6 +55,21 @@
     // second paragraph 6 to 16, and the word bold 11 to 15.
     seeds.back().contents.paragraphs = {{0, 6, "", 1}, {6, 16, "", 0}};
     seeds.back().contents.chars = {{11, 15, sprm(0x0835, 1) + sprm(0x2A42, 6)}};
+    // Three lists: decimal from 3, a bullet and Chinese counting. The last paragraph is in none.
+    seeds.push_back({"lists", {}});
+    seeds.back().contents.pieces = {{u"Three\rFour\rBullet\rOne\rPlain\r"}};
+    // A list's text holds a NUL where the number goes, which a plain literal would end at.
+    const std::u16string number(1, u'\0');
+    seeds.back().contents.lists = {{0, number + u".", 3}, {23, u"\u2022", 1}, {37, number + u"\u3001", 1}};
+    // The operand of 0x460B is the list's place in `lists`, counted from 1.
+    seeds.back().contents.paragraphs = {{0, 6, sprm(0x460B, 1)},
+                                        {6, 11, sprm(0x460B, 1)},
+                                        {11, 18, sprm(0x460B, 2)},
+                                        {18, 22, sprm(0x460B, 3)}};
+    // A link inside the document; the field and its \r take 28 characters, and its target follows.
+    seeds.push_back({"bookmark", {}});
+    seeds.back().contents.pieces = {{u"\x13 HYPERLINK \\l \"place\" \x14go\x15\rplace\r"}};
+    seeds.back().contents.bookmarks = {{"place", 28}};
     // A floating picture, its file further on in the WordDocument stream, and a group holding another.
     seeds.push_back({"drawings", {}});
     // This reference holds only until the next push_back, which may move the seeds, so the whole
@@ -74,6 +89,18 @@
     seeds.back().contents.chars = {{5, 6, sprm(0x0855, 1)}};
     seeds.back().contents.comment_text = u"\x05says\r";
     seeds.back().contents.comments = {{5, 0, 6}};
+    // Two sections, the first ended by \x0C at position 3. The second has two columns (the operand
+    // of 0x500B is one less than their number), 720 twips apart.
+    seeds.push_back({"sections", {}});
+    seeds.back().contents.pieces = {{u"one\x0C" u"left\rright\r"}};
+    seeds.back().contents.sections = {{4, ""}, {15, sprm(0x500B, 1) + sprm(0x900C, 720)}};
+    // Two text boxes, anchored at the \x08 characters in positions 2 and 6; each one's range in
+    // the box text ends after its \r.
+    seeds.push_back({"boxes", {}});
+    seeds.back().contents.pieces = {{u"a \x08 b \x08\r"}};
+    seeds.back().contents.chars = {{2, 3, sprm(0x0855, 1)}, {6, 7, sprm(0x0855, 1)}};
+    seeds.back().contents.box_text = u"first\rsecond\r";
+    seeds.back().contents.boxes = {{2, 0, 6}, {6, 6, 13}};
     for (const seed& s : seeds) {
         write(compound_dir / (std::string(s.name) + ".doc"), doc_file(s.contents));
         write(doc_dir / (std::string(s.name) + ".bin"), joined(doc_stream_bytes(s.contents)));
